The failing-disk tests click a button and confirm that the failure fell, but nothing in that step compares the tournament file with its state before the click. The program tells the operator that nothing was changed, so a failed click should be held to that for every stored player value and section setting.

clickFailing() arms one failing write or sync, clicks the button and then verifies only that failures is 1. That proves the disk failed at the intended moment, but says nothing about what the file holds afterwards. The tests probably follow up with the narrow readers beside it: setting() returns one named value, and placed() looks only at players with a section or a starting rank. A partial write to any other column or setting can get past such checks, although the program's promise covers the whole file.

I want the comparison inside clickFailing(), because the rule is the same whichever button is clicked, and a test that uses the helper then cannot forget it. Adding more counts like placed() would only cover the columns somebody thought of. So a new reader, contents(), goes through the player table and the section settings table and returns each value in row order. clickFailing() takes that list before it arms the failure and compares it after failNext is back to None, so neither read can use up the failure meant for the click.

Suppose a failed click leaves one player's total score at 1 where it was 0. Under the present lines failures is 1, fell is true and clickFailing() passes. Under the new lines the two lists differ at that value and QCOMPARE fails there. If the click leaves the file alone, both lists are equal and the helper passes as it does today.

A NULL that turns into empty text is also a change, so contents() records NULL as its own word instead of relying on how text() renders it. The query has no ORDER BY; an unchanged table should scan in the same order both times, which is all the comparison needs. The check that the failure fell stays first, since comparing contents means little if the disk never failed. The program should already pass, because the failure hits the first commit of the click and a transaction that is not committed rolls back. No separate test is needed, since the stricter helper applies to each failing click made through it.

@@ -81,6 +81,21 @@
         Database d = db();
         return SectionSettings(d).read(name);
     }
+    // Every value of the players and of the section settings, row by row, as read from the file.
+    QStringList contents()
+    {
+        Database d = db();
+        QStringList values;
+        for (const QString& table :
+             {tournamentdatabase::playerTable(), SectionSettings::tableName()}) {
+            Statement rows = d.prepare(QStringLiteral("SELECT * FROM ") + Database::quoted(table));
+            while (rows.step()) {
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    values << (rows.isNull(c) ? QStringLiteral("NULL") : rows.text(c));
+            }
+        }
+        return values;
+    }
     // Players with a section or a starting rank, and games of round 1, as read from the file.
     int placed()
     {
@@ -98,10 +113,12 @@
                                    "TRIM(COALESCE(TRnd1Color, '')) <> ''"))
             .toInt();
     }
-    // Clicks the button with the next write or sync failing; the one failure must have fallen.
+    // Clicks the button with the next write or sync failing; the one failure must have fallen,
+    // and the file must hold what it held before the click.
     // answers: what the operator says to the questions before the work, in order.
     void clickFailing(QPushButton* b, FailingCall call, QList<Prompter::Answer> answers = {})
     {
+        const QStringList before = contents();
         p.prompter().clear();
         for (Prompter::Answer a : answers)
             p.prompter().queueAnswer(a);
@@ -111,6 +128,7 @@
         const bool fell = failures == 1;
         failNext = FailingCall::None;
         QVERIFY2(fell, "the failure did not fall on the commit");
+        QCOMPARE(contents(), before);
     }
 };
 
